The JPEG 2000 tests say too little about the colours a picture arrives with. The component cases start at seven components, use one tile and read bare code streams. Grey, plain RGB and RGB with alpha are missing there, and so are streams cut into tiles. The hand-made control and the colour table test look at a single pixel, so damage elsewhere would pass. Please cover those component counts and tiled streams, RGB inside JP2 as well, and compare whole pictures. Also pin down that saving a picture with alpha keeps its colours and opens opaque.

The component test encodes a 32 x 32 picture through OpenJPEG and compares the decoded channels with the values that went in. Its cases are 7 components with the colour transform, reversible and irreversible, and 12 components with and without the transform. All of them are pictures with surplus channels. Nothing in that table covers the ordinary pictures: one grey component, three colours, or three colours with alpha. If the loader mishandled one of those, this table would still pass.

The second gap is tiling. `EncodeComponents` sets the number of resolutions, the wavelet and the transform, but it never asks for tiles, so each stream is a single tile. The comments on the cases describe two ways of decoding: the 7-component streams are decoded whole, while only the first four of 12 untransformed components are decoded. Both are worth checking when the data comes in several tiles, because a mistake in placing a tile or in skipping a component would only show there.

The third weakness is how little some checks look at. The hand-made control decodes a 64 x 64 picture made of 16 tiles and then reads only pixel (63, 63). The colour table test reads only pixel (15, 15). If the tile at the top left of the control stayed black, (0, 0) would hold 0, 0, 0 instead of 128, 128, 128, and the present check would still pass. When every pixel is compared, the same fault gives a difference of 128 against a tolerance of 0 and fails.

The comparison loop in the component test already does most of what I need, but it sits inside that one test and takes the alpha of 200 for granted. It also calls `b.Pixel(x, y)` for 32 x 32 pixels without first checking the size of the bitmap, and `Pixel` does no bounds check. I therefore move the comparison into `ExpectDecodes`, which takes the file, the container, the expected size, a function giving the expected colour and a tolerance. It asserts width and height before it reads any pixel.

`ExpectDecodes` reports the largest channel difference and where it first occurs. One `EXPECT_EQ` per pixel would be simpler to write, but a broken picture would then produce up to a thousand failures for a 32 x 32 case. A single line with the position is easier to read, and the position hints at which tile went wrong.

For the encoder I gather the number of components, the wavelet, the transform and the tile side in a small struct, `TEncoding`. Appending one more integer to the parameter list would also work, but a call with two sizes, a count, two booleans and a tile side is easy to get wrong. The struct also fits directly into the case table. A tile side of 0 means one tile for the whole picture, so the four existing cases keep the encoding they have today.

The tiled cases use a side of 20 on a 32 x 32 picture. That gives four tiles: one of 20 x 20, two that are 12 wide or 12 high, and one of 12 x 12. An uneven cut is more useful than a side of 16, because offsets computed from the wrong tile size then show up. With three resolutions the tile side must be at least 4 for OpenJPEG's encoder, so 20 leaves ample room.

The expected colour depends on the number of components. With one component, red, green and blue all take channel 0 and alpha is 255. With three, each colour takes its own channel and alpha is 255. With four or more, channel 3 is the alpha. The opaque result follows from the contract in `ImageFormats.h`, which promises alpha 255 where the format has none. Showing a single component as grey is probably safe to rely on too, since no other reading of a one-component picture makes sense.

Pixel (15, 15) shows how this works out. The value function gives red 120, green 120, blue 195 and alpha 200. For 7 components the present loop expects exactly those four numbers, and the new function expects the same. For 3 components the new lines expect 120, 120, 195 with alpha 255, and for 1 component 120, 120, 120 with alpha 255. The present loop could not take either case, because its alpha term would compare 255 with 200 and report a difference of 55.

The tolerances stay as they are. Reversible streams must match exactly, and the irreversible 7-component case keeps its allowance of 3. The new irreversible RGB case uses the same allowance, because its three colour channels hold the same values as the first three of the 7-component picture and go through the same transform and wavelet. The refusal of 12 transformed components stays, and I add the tiled form with the same expected reason, since cutting the picture into tiles does not change how many components the transform would need decoded.

I wrap only the three-component streams in JP2 boxes. The `Jp2` helper writes an sRGB colour box and no channel definition box, so a fourth component would have no declared meaning in the container. How the loader treats that is a separate question, and I do not want a test to settle it by accident. For RGB there is no such doubt: the pixels must be the same with or without the boxes.

The writer side has a related gap. The exact round trip of a tiled picture starts from `GradientImage` with its alpha option off, so it says nothing about a picture that has transparency. The contract says that encoders drop alpha and that encoding is lossless. Together these mean that the colours survive and every pixel opens with alpha 255, even where the source was nearly transparent.

For that test I use `DistinctPixelsImage`, whose alpha cycles from 0x10 to 0xFF, and encode it into a `TMemorySink` instead of a temporary file. The expected pixel is the original with the alpha byte set to 0xFF. A pixel stored as 0x10C0A0B0, for example, must come back as 0xFFC0A0B0. A writer that blended the colours with a background, or a loader that left alpha at zero, would fail on it. Both containers go through the same check, and a size of 64 x 48 is ordinary for any reasonable number of wavelet levels.

No existing check gets weaker. The control and the colour table test still cover the pixels they read today, now together with all the others and with the height. The component test keeps its four cases, tolerances and expected reason. Besides the headers, the file's opening comment speaks only of images with more components than the loader shows, so it has to change as well. What remains to be confirmed is a run of the new cases, because the decoder's own code is what finally decides them.

@@ -1,5 +1,6 @@
 // JPEG 2000 headers that ask for more work or memory than any real image needs, written marker by
-// marker in the tests, and images with more components than the loader shows.
+// marker in the tests, and the colours and alpha that images of one to twelve components arrive with.
+#include "imageen/ByteStream.h"
 #include "imageen/ImageEnIO.h"
 #include "imageen/ImageFormats.h"
 
@@ -30,6 +31,33 @@
     } catch (const EImageFormatError& e) {
         EXPECT_NE(e.Message().find(reasonPart), std::string::npos) << name << ": " << e.Message();
     }
+}
+
+// Decodes the file and compares its size and every pixel, alpha included, with the expected ones:
+// no channel may differ by more than `tolerance`.
+void ExpectDecodes(const std::vector<uint8_t>& file, bool codeStream, int w, int h,
+                   const std::function<TColor32(int x, int y)>& expected, int tolerance = 0)
+{
+    TBitmap32 b;
+    ASSERT_NO_THROW(DecodeJpeg2000(file.data(), file.size(), codeStream, b));
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 p = b.Pixel(x, y);
+            const TColor32 e = expected(x, y);
+            const int difference = std::max({std::abs(RedComponent(p) - RedComponent(e)),
+                                             std::abs(GreenComponent(p) - GreenComponent(e)),
+                                             std::abs(BlueComponent(p) - BlueComponent(e)),
+                                             std::abs(AlphaComponent(p) - AlphaComponent(e))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY;
 }
 
 TEST(Jpeg2000HeaderTest, HandMadeStreamWithEveryPacketPresentDecodes)
@@ -43,10 +71,8 @@
     const std::vector<uint8_t> stream = s.Bytes();
     for (bool codeStream : {true, false}) {
         const std::vector<uint8_t> file = codeStream ? stream : Jp2(stream, 64, 64, 3);
-        TBitmap32 b;
-        ASSERT_NO_THROW(DecodeJpeg2000(file.data(), file.size(), codeStream, b)) << codeStream;
-        ASSERT_EQ(b.Width(), 64);
-        EXPECT_EQ(b.Pixel(63, 63), Color32(128, 128, 128));
+        SCOPED_TRACE(codeStream ? "code stream" : "JP2");
+        ExpectDecodes(file, codeStream, 64, 64, [](int, int) { return Color32(128, 128, 128); });
     }
 }
 
@@ -58,9 +84,7 @@
     grey.PacketsPerTile = 1;
     const std::vector<uint8_t> stream = grey.Bytes();
     const std::vector<uint8_t> rgb = Jp2(stream, 16, 16, 1, 3);
-    TBitmap32 b;
-    ASSERT_NO_THROW(DecodeJpeg2000(rgb.data(), rgb.size(), false, b));
-    EXPECT_EQ(b.Pixel(15, 15), Color32(128, 178, 228));
+    ExpectDecodes(rgb, false, 16, 16, [](int, int) { return Color32(128, 178, 228); });
     ExpectRefused("200 channels", Jp2(stream, 16, 16, 1, 200), false, "colour table of 200 channels");
 }
 
@@ -143,11 +167,19 @@
     }
 }
 
-// Encodes an image of `comps` 8-bit components (the first three red, green, blue, stored with or
-// without the colour transform) as a code stream through the library itself.
-std::vector<uint8_t> EncodeComponents(int w, int h, int comps, bool reversible, bool transform,
+// How EncodeComponents stores an image.
+struct TEncoding {
+    int Comps;
+    bool Reversible, Transform;  // the wavelet; the colour transform of the first three components
+    int TileSide;                // 0: one tile for the whole image
+};
+
+// Encodes an image of 8-bit components as a code stream through the library itself. The first three
+// are red, green and blue; an image of a single component is grey.
+std::vector<uint8_t> EncodeComponents(int w, int h, const TEncoding& how,
                                       const std::function<int(int c, int x, int y)>& value)
 {
+    const int comps = how.Comps;
     std::vector<opj_image_cmptparm_t> parts(comps);
     for (auto& p : parts) {
         std::memset(&p, 0, sizeof p);
@@ -168,9 +200,14 @@
     p.tcp_numlayers = 1;
     p.tcp_rates[0] = 0;
     p.cp_disto_alloc = 1;
-    p.irreversible = reversible ? 0 : 1;
-    p.tcp_mct = transform ? 1 : 0;
+    p.irreversible = how.Reversible ? 0 : 1;
+    p.tcp_mct = how.Transform ? 1 : 0;
     p.numresolution = 3;
+    if (how.TileSide > 0) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tx0 = p.cp_ty0 = 0;
+        p.cp_tdx = p.cp_tdy = how.TileSide;
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     std::vector<uint8_t> out;
     opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
@@ -208,35 +245,42 @@
         }
     };
     struct TCase {
-        int Comps;
-        bool Reversible, Transform;
+        TEncoding How;
         int Tolerance;  // -1: refused
     };
+    // Tiles of side 20 cut the image into four, the last ones partial.
     const TCase cases[] = {
-        {7, true, true, 0},  // decoded whole: the transform can only be undone on all of them
-        {7, false, true, 3},
-        {12, true, false, 0},  // only the first four decoded
-        {12, true, true, -1},  // too many to decode whole
+        {{1, true, false, 0}, 0},  // nothing to leave aside: grey, then colours, then colours and alpha
+        {{1, true, false, 20}, 0},
+        {{3, true, false, 0}, 0},
+        {{3, true, true, 20}, 0},
+        {{3, false, true, 0}, 3},
+        {{4, true, false, 20}, 0},
+        {{4, true, true, 0}, 0},
+        {{7, true, true, 0}, 0},  // decoded whole: the transform can only be undone on all of them
+        {{7, true, true, 20}, 0},
+        {{7, false, true, 0}, 3},
+        {{12, true, false, 0}, 0},  // only the first four decoded
+        {{12, true, false, 20}, 0},
+        {{12, true, true, 0}, -1},  // too many to decode whole
+        {{12, true, true, 20}, -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Comps << " components, reversible " << c.Reversible << ", transform "
-                                        << c.Transform);
-        const std::vector<uint8_t> file = EncodeComponents(32, 32, c.Comps, c.Reversible, c.Transform, value);
+        const TEncoding& how = c.How;
+        SCOPED_TRACE(testing::Message() << how.Comps << " components, reversible " << how.Reversible << ", transform "
+                                        << how.Transform << ", tile side " << how.TileSide);
+        const std::vector<uint8_t> file = EncodeComponents(32, 32, how, value);
         if (c.Tolerance < 0) {
             ExpectRefused("transformed", file, true, "colour transform");
             continue;
         }
-        TBitmap32 b;
-        ASSERT_NO_THROW(DecodeJpeg2000(file.data(), file.size(), true, b));
-        int worst = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const TColor32 p = b.Pixel(x, y);
-                worst = std::max({worst, std::abs(RedComponent(p) - value(0, x, y)),
-                                  std::abs(GreenComponent(p) - value(1, x, y)),
-                                  std::abs(BlueComponent(p) - value(2, x, y)), std::abs(AlphaComponent(p) - 200)});
-            }
-        EXPECT_LE(worst, c.Tolerance);
+        const auto shown = [&](int x, int y) {
+            const auto channel = [&](int i) { return static_cast<uint8_t>(value(how.Comps == 1 ? 0 : i, x, y)); };
+            return Color32(channel(0), channel(1), channel(2), how.Comps > 3 ? channel(3) : uint8_t(255));
+        };
+        ExpectDecodes(file, true, 32, 32, shown, c.Tolerance);
+        if (how.Comps == 3)  // the boxes written here say sRGB and define no alpha channel
+            ExpectDecodes(Jp2(file, 32, 32, 3), false, 32, 32, shown, c.Tolerance);
     }
 }
 
@@ -252,6 +296,19 @@
         ASSERT_EQ(loaded.Width(), 2100) << ext;
         ASSERT_EQ(loaded.Height(), 1030) << ext;
         EXPECT_EQ(std::memcmp(loaded.Bits(), original.Bits(), 2100 * 1030 * sizeof(TColor32)), 0) << ext;
+    }
+}
+
+// The writer drops the alpha channel: the colours of transparent pixels stay, and all open opaque.
+TEST(Jpeg2000WriterTest, ImagesWithAlphaKeepTheirColoursAndOpenOpaque)
+{
+    const TBitmap32 original = DistinctPixelsImage(64, 48);
+    for (bool codeStream : {true, false}) {
+        SCOPED_TRACE(codeStream ? "code stream" : "JP2");
+        ImageFiles::TMemorySink out;
+        ASSERT_NO_THROW(EncodeJpeg2000(original, codeStream, out));
+        ExpectDecodes(out.Bytes, codeStream, 64, 48,
+                      [&original](int x, int y) { return original.Pixel(x, y) | 0xFF000000u; });
     }
 }
 
